The pondering tests lean on one game position and one plain knight move as the expected reply. Add ponder hits where the opponent, playing White, castles, captures en passant or promotes, with the move arriving as squares the way a GUI sends it. In each case the game position must come back intact.

The check that the opponent's last move is preserved currently compares zero with zero, so make it meaningful. The handed-back check after the short search should not depend on which move that search picks. The legal-move list should be checked against known counts, including check and stalemate.

The fixture puts every test in the same situation. SetUp loads kGame, sets the move number to 23, and takes Nc6 as the move to ponder. A knight move is the simplest thing ThinkOnOpponentTime can be asked to play and take back: one man moves, nothing is captured, and no castling right changes. The moves that are harder to undo are castling, en passant and promotion, and I want ponder hits on all three.

While reading SetUp I find a check that proves nothing. It sets last_opponent_move to MoveOf("e5"), and ExpectHandedBack later compares the global with MoveOf("e5") again. MoveOf parses the text as a move of the side to move. In kGame, the position after 1.e4 e5 2.Nf3, Black's e-pawn already stands on e5, so no black move fits that text, and ParseSanMove returns 0 when the text names no single legal move.

So today the stored word is 0 and the expected word is 0. A ponder routine that cleared last_opponent_move and never restored it would still pass. I replace the parse with a constant built by MakeMove(52, 36, kPawn), the pawn move from e7 to e5, whose word is 6452. If that word comes back as 0, or as the predicted move, the comparison fails, which is what the comment beside the old assignment promised.

A non-zero word has one side effect: it would outlive the fixture, where previously only 0 did. SetRootPosition clears it, but a test elsewhere in the same process might not go through that function first. TearDown therefore resets last_opponent_move next to ponder_move and previous_pv.

To use other positions I need the game set-up as a unit of its own. SetGame takes a FEN and the reply to expect, performs the assignments SetUp made inline, and keeps a copy of the position record and of the status at ply 0. SetUp calls it with kGame and Nc6, so existing tests start from the same position with the same move to ponder.

ExpectHandedBack compares the hash key and checks that the status at ply 1 equals the status at ply 0. The second comparison is relative: if both entries were wrong in the same way, it would pass. That matters for castling rights and for the en-passant square, which live in the status. I add a comparison of ply 0 with the saved status, and also compare the pawn key, the material sum and the mailbox. These name the damaged part directly when a special move is taken back badly. I compare fields rather than the whole PositionRecord, because the struct may end in padding whose bytes mean nothing.

The new hit check is a helper that receives a FEN, the move in algebraic notation and the move as squares. It first asserts that CoordText of the parsed move equals the squares, so a typing mistake in the test data shows up before any search runs. Then it feeds the squares at iteration 3 with a 5000 ms jump, so that the 50 centisecond target is already spent when the hit comes and the search ends for time.

For castling, the helper reads O-O, expects e1g1, and writes that line into the pipe while the search runs on the position after castling. The result has to be PonderHit with predicted_moves at 1. King and rook must be home again, and the saved castling rights must still be at ply 0. En passant does the same with e5f6, where the captured pawn stands on f5 rather than on the target square. Promotion uses a7a8q, where the queen must turn back into a pawn.

I write one small test per kind of move instead of one loop over a table. A ponder hit leaves traces behind, such as stop_on_time, the search's input result and table entries. With separate tests, SetUp gives each case a clean start, and a failure carries the name of the move that caused it. White is the opponent in all three, so the side handling is exercised the other way round as well. I match only the move and the [pondering] mark in the announcement, and leave its prefix alone.

Each hit should also leave a line in pv[0] that answers the predicted move. The existing hit test plays the predicted move, tests the first move of the line and takes the predicted move back. The short-search test does the same with previous_pv. I move that into ExpectLineAnswers, so the new cases use the same check instead of a third copy. The assertion that the line has at least one move goes with it.

That extraction exposes an ordering problem in the short-search test. It tries the line first and calls ExpectHandedBack afterwards. ApplyMove at ply 0 writes ply_status[1], and RetractMove leaves the status entries alone. So the final comparison of ply 1 with ply 0 looks at what the test wrote itself, not at what pondering handed back.

The result then depends on the move the short search picks. After a single pawn push, fifty_count stays at 0 and the comparison passes. After Nc6 it becomes 1 at ply 1 against 0 at ply 0, and the test fails although pondering did nothing wrong. I call ExpectHandedBack straight after the search results are checked and try the line last, with a short comment saying why. The new hit helper keeps the same order.

The move-list test has a related weakness. It compares each entry with VerifyMoveLegal, which is sound, but only the richest position has a fixed count; the pinned one merely asks for fewer legal moves than listed. I turn the positions into a table with an exact number of legal moves and a flag for whether some listed moves are illegal. The pinned knight position has 4 legal king moves, kGame has 29 and the richest keeps its 218.

The added rows cover cases the three positions miss. Both castlings with bare rooks and kings give 26 moves. One pawn that can push or capture to promote gives 13, and a legal en-passant capture gives 7. A king on e1 checked by an unprotected rook on e2 has exactly 3: take the rook, or step to d1 or f1. A stalemated king has 0, so every entry in the list must be zero while the list itself is not empty. I do not include an en-passant capture that exposes its own king, because the FEN reader might drop the en-passant square there and I would have to check that first. Everything here stays in the test code and asks the engine only for behaviour its headers already describe.

@@ -99,11 +99,7 @@
     predicted_moves = 0;
     search_input_result = 0;
     CopyBounded(hint_text, kTextSize, "untouched");
-    game_wtm = SetRootPosition(kGame);
-    shared->move_number = 23;
-    ponder_move = MoveOf("Nc6");
-    last_opponent_move = MoveOf("e5");  // any word: it must come back unchanged
-    game_key_ = RootRecord()->pos.hash_key;
+    SetGame(kGame, "Nc6");
   }
   void TearDown() override {
     SetClockSourceForTesting(nullptr);
@@ -117,6 +113,7 @@
     search_depth_limit = 0;
     ponder_move = 0;
     previous_pv = PvLine{};
+    last_opponent_move = 0;
     post = 0;
     game_wtm = 1;
     new_game_pending = 0;
@@ -143,20 +140,68 @@
     return NextInputLine(0, line) == 1 ? std::string(line) : std::string();
   }
 
+  // Makes `fen` the game position at move 23, with `reply` as the move to
+  // ponder, and remembers what must be handed back.
+  void SetGame(const char* fen, const char* reply) {
+    game_wtm = SetRootPosition(fen);
+    shared->move_number = 23;
+    ponder_move = MoveOf(reply);
+    last_opponent_move = kLastOpponentMove;
+    game_position_ = RootRecord()->pos;
+    game_status_ = RootRecord()->ply_status[0];
+  }
+
   // The record stands at the game position again, with the game's status at
   // the root ply, and the game state is as before.
   void ExpectHandedBack() {
     const SearchRecord* root = RootRecord();
-    EXPECT_EQ(root->pos.hash_key, game_key_);
+    EXPECT_EQ(root->pos.hash_key, game_position_.hash_key);
+    EXPECT_EQ(root->pos.pawn_hash_key, game_position_.pawn_hash_key);
+    EXPECT_EQ(root->pos.material_evaluation, game_position_.material_evaluation);
+    EXPECT_EQ(std::memcmp(root->pos.board, game_position_.board, sizeof game_position_.board), 0);
+    EXPECT_EQ(std::memcmp(&root->ply_status[0], &game_status_, sizeof(PlyStatus)), 0);
     EXPECT_EQ(std::memcmp(&root->ply_status[1], &root->ply_status[0], sizeof(PlyStatus)), 0);
     EXPECT_EQ(shared->move_number, 23);
-    EXPECT_EQ(last_opponent_move, MoveOf("e5"));
+    EXPECT_EQ(last_opponent_move, kLastOpponentMove);
     EXPECT_EQ(shared->pondering, 0);
     EXPECT_EQ(shared->thinking, 0);
   }
 
+  // `line` begins with a legal answer to `predicted`. Overwrites the status
+  // at ply 1, so ExpectHandedBack comes before it.
+  void ExpectLineAnswers(const PvLine& line, Move predicted) {
+    ASSERT_GE(line.pathl, 1);
+    SearchRecord* root = RootRecord();
+    ApplyMove(root, 0, predicted, game_wtm);
+    EXPECT_EQ(VerifyMoveLegal(root, 1, game_wtm ^ 1, line.path[1]), 1);
+    RetractMove(root, 0, predicted, game_wtm);
+  }
+
+  // Ponders on `san` in the position `fen`; the move arrives as `squares`,
+  // the form a GUI sends, and is a hit.
+  void ExpectHitBySquares(const char* fen, const char* san, const char* squares) {
+    SetGame(fen, san);
+    const Move predicted = ponder_move;
+    ASSERT_EQ(CoordText(predicted), squares);
+    const std::string text = MoveToSanText(predicted);
+    script.feed_lines = std::string(squares) + "\n";
+    script.feed_iteration = 3;
+    script.feed_jump_ms = 5000;
+    std::string printed;
+    EXPECT_EQ(Ponder(&printed), PonderHit) << printed;
+    EXPECT_EQ(CountOccurrences(printed, ": " + text + " [pondering]\n"), 1) << printed;
+    EXPECT_EQ(ponder_move, predicted);
+    EXPECT_EQ(predicted_moves, 1);
+    ExpectHandedBack();
+    ExpectLineAnswers(RootRecord()->pv[0], predicted);
+  }
+
+  // e7-e5; any non-zero word would do: it must come back unchanged.
+  static constexpr Move kLastOpponentMove = MakeMove(52, 36, kPawn);
+
   int saved_stdin_ = -1;
-  uint64_t game_key_ = 0;
+  PositionRecord game_position_{};
+  PlyStatus game_status_{};
 };
 
 TEST_F(PonderTest, NoPonderingWhenNotAllowedOrInputIsWaitingOrCannotBeSeen) {
@@ -234,12 +279,20 @@
   EXPECT_GE(shared->engine_start_time - shared->start_time, 500);
   EXPECT_EQ(ponder_value, shared->previous_root_best);
   // Its line answers the predicted move.
-  SearchRecord* root = RootRecord();
-  ASSERT_GE(root->pv[0].pathl, 1);
-  ApplyMove(root, 0, predicted, game_wtm);
-  EXPECT_EQ(VerifyMoveLegal(root, 1, game_wtm ^ 1, root->pv[0].path[1]), 1);
-  RetractMove(root, 0, predicted, game_wtm);
+  ExpectLineAnswers(RootRecord()->pv[0], predicted);
   EXPECT_EQ(Waiting(), "");
+}
+
+TEST_F(PonderTest, PredictedCastlingIsAHitAndIsTakenBack) {
+  ExpectHitBySquares("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -", "O-O", "e1g1");
+}
+
+TEST_F(PonderTest, PredictedEnPassantCaptureIsAHitAndIsTakenBack) {
+  ExpectHitBySquares("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "exf6", "e5f6");
+}
+
+TEST_F(PonderTest, PredictedPromotionIsAHitAndIsTakenBack) {
+  ExpectHitBySquares("8/P2q1kpp/8/8/8/8/3Q1PPP/6K1 w - -", "a8=Q", "a7a8q");
 }
 
 TEST_F(PonderTest, AnotherMoveStopsThePonderSearchAndWaitsForTheDriver) {
@@ -332,13 +385,10 @@
   // The rest of the short search's line seeds the ponder search: its first
   // move answers the predicted one.
   EXPECT_EQ(previous_pv.depth, 0);
-  ASSERT_GE(previous_pv.pathl, 1);
-  SearchRecord* root = RootRecord();
-  ApplyMove(root, 0, ponder_move, game_wtm);
-  EXPECT_EQ(VerifyMoveLegal(root, 1, game_wtm ^ 1, previous_pv.path[1]), 1);
-  RetractMove(root, 0, ponder_move, game_wtm);
   EXPECT_EQ(shared->puzzling, 0);
   ExpectHandedBack();
+  // Last, since trying the line overwrites the status at ply 1.
+  ExpectLineAnswers(previous_pv, ponder_move);
 }
 
 TEST_F(PonderTest, NoShortSearchWhenItWouldGetTooLittleTime) {
@@ -367,13 +417,25 @@
 }
 
 TEST_F(PonderTest, TheMoveListHoldsEveryPseudoLegalMoveWithIllegalOnesAsZero) {
-  // The knight on d7 is pinned; the king may not step onto attacked squares.
-  const char* pinned = "4k3/3n4/8/1B6/8/8/8/4K3 b - -";
-  // The richest legal position known: every one of its moves is listed.
-  const char* richest = "3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -";
-  for (const char* fen : {pinned, richest, kGame}) {
-    SCOPED_TRACE(fen);
-    const int side = SetRootPosition(fen);
+  struct Case {
+    const char* what;
+    const char* fen;
+    int legal;
+    bool some_illegal;  // the list holds zeros
+  };
+  const Case cases[] = {
+      {"after 1.e4 e5 2.Nf3", kGame, 29, false},
+      {"the knight on d7 is pinned", "4k3/3n4/8/1B6/8/8/8/4K3 b - -", 4, true},
+      {"the richest legal position known", "3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -", 218, false},
+      {"castling to both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26, false},
+      {"promotions by push and capture", "1n2k3/P7/8/8/8/8/8/4K3 w - -", 13, false},
+      {"an en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7, false},
+      {"in check, only the king can help", "4k3/8/8/8/8/8/4r3/R3K2R w KQ -", 3, true},
+      {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int side = SetRootPosition(c.fen);
     SearchRecord* root = RootRecord();
     const uint64_t key = root->pos.hash_key;
     const std::vector<Move> pseudo = PseudoLegalMoves(root, 0, side);
@@ -386,8 +448,8 @@
       legal += is_legal;
     }
     EXPECT_EQ(root->pos.hash_key, key);
-    if (fen == pinned) { EXPECT_LT(legal, ponder_legal_count); }
-    if (fen == richest) { EXPECT_EQ(legal, 218); }
+    EXPECT_EQ(legal, c.legal);
+    EXPECT_EQ(legal < ponder_legal_count, c.some_illegal);
   }
 }
 
